The grid CSV benchmark times one save of the whole field, with texts, numbers, a check box and a menu mixed together. When that time nears the 2 s target, the result does not say which kind of cell is responsible. Please also time the saving of each of the eight columns on its own, with the results naming the column's content. The existing whole-grid save and load benchmarks should stay as they are.

The save benchmark calls `WGridSave(Field, file_name())` with no column or row arguments, so one figure covers all eight columns. The header comment lists what those columns hold: texts, an integer, a real, doubles, a check box and a menu. These probably take quite different paths when written as text, because a double has to be formatted, while a text may need its quotes doubled. If the figure rises towards 2 s, nothing in the result separates those costs, and a profiler is the next step.

`WGridSave` already takes optional `col1`, `col2`, `row1` and `row2` after the file name, and columns count from 1. Passing the same number as `col1` and `col2` therefore saves one column, and leaving the row arguments out keeps the row range at the same default as in the whole-grid save. I add `BM_WGridSaveColumn`, which takes the column as its benchmark argument and runs from 1 to `Columns`, which is 8. Separate small grids, one per type, would need more dialog resources and would no longer measure the same data. Turning `BM_WGridSave` itself into a benchmark with arguments would change its reported name, which breaks comparison with earlier results, so I leave it alone.

With the argument 3, the new benchmark calls `WGridSave(Field, file_name(), 3, 3)` and is reported as `BM_WGridSaveColumn/column:3` with the label "real". With the argument 1, it saves only the names and carries the label "text with quotes and commas". At present, both columns are only part of the single `BM_WGridSave` figure. The label is looked up with `column - 1`, because the array starts at 0 while the grid's columns start at 1. The labels must match the order in which `fill` writes the columns, so I have to check them against it. There are two text columns and two double columns, and their labels differ so that the results can be told apart.

The eight times will not add up to the whole-grid time, since every single-column run pays again for walking the rows and writing the file. The comment says so, and the figures are meant for comparison with each other. The 2 s target still belongs to the full save and load, so the header comment now says that too. The single-column runs overwrite the same temporary file, so the load benchmark must write a full file before its own loop. It probably does, but I need to confirm that.

A default run now takes longer, because eight more benchmarks execute. A filter of `BM_WGridSave` also matches the new names, so anyone who wants only the full save has to anchor the pattern with `$`. The new benchmark uses the same `ready` guard and the same `infoerror(1)` check after the loop as the full save, so a failing column is marked as an error instead of giving a misleading time. No separate test is needed; what matters is that all eight columns appear with the right labels and without errors.

@@ -1,7 +1,8 @@
 // Saving a grid field of 200,000 rows by 8 columns of mixed types (texts,
 // an integer, a real, doubles, a check box and a menu) as comma-separated
 // text, and loading that file back. Target: under 2 s each, one thread,
-// offscreen.
+// offscreen. Each column is also saved on its own, to show which kind of
+// cell takes the time; the target is for the whole grid only.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -58,6 +59,33 @@
 }
 BENCHMARK(BM_WGridSave)->Unit(benchmark::kMillisecond);
 
+// What fill puts into the columns, in column order: the labels of the results.
+constexpr int Columns = 8;
+constexpr const char* ColumnContents[Columns] = {
+    "text with quotes and commas",
+    "integer",
+    "real",
+    "double, many digits",
+    "check box",
+    "menu",
+    "short text",
+    "double, few digits",
+};
+
+// Saves one column, the benchmark's argument (from 1). Every run pays for its own walk over the
+// rows and its own file, so the times compare with each other but do not add up to BM_WGridSave.
+void BM_WGridSaveColumn(benchmark::State& state) {
+    if (!ready(state)) return;
+    const auto column = static_cast<std::int32_t>(state.range(0));
+    state.SetLabel(ColumnContents[column - 1]);
+    for (auto _ : state) WGridSave(Field, file_name(), column, column);
+    if (infoerror(1) != 0) state.SkipWithError("the save of one column reported an error");
+}
+BENCHMARK(BM_WGridSaveColumn)
+    ->ArgName("column")
+    ->DenseRange(1, Columns)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WGridLoad(benchmark::State& state) {
     if (!ready(state)) return;
     // One untimed save, so every load reads a file that matches the filled grid.
